For the single and project reports, make-report has to be given each data file by name, which is tedious and error-prone for a site with many piles. Let a folder be given where a file is expected, standing for the .KDQ files directly in it, in order of name. A folder without such files should be treated as it is today, and the usage text should explain folders.

In the argument loop, whatever is not an option lands in the last else branch, which appends the argument's absolute path to o.files without checking what the path refers to. A folder therefore goes into the list as if it were a data file. It is probably refused only later, when something tries to load it. The usage text offers nothing but FILE..., so the user has to spell out each pile or rely on the shell to expand a pattern.

I want the expansion to happen in that branch, because o.files then still holds plain file paths and the code that works through the list needs no new case. A separate option for folders would be the alternative, but it would need its own value check and a rule for how its files are ordered among the named ones. Expanding the argument where it stands settles the order by itself: named files and folders keep their command-line sequence, and a folder's files take the folder's place. The document of the two count kinds is made by RunCountInfo from its own arguments, so the usage line has to limit folders to single, project-a and project-b.

Suppose /data/piles holds 1.KDQ, 2.kdq and notes.txt, and the command is single out.pdf /data/piles. Today o.files gets the one entry /data/piles. With the expansion it gets /data/piles/1.KDQ and /data/piles/2.kdq. The name filter of QDir ignores case unless told otherwise, so both spellings of the extension match, and notes.txt is left out. With --emf out, the pictures become out-1.emf and out-2.emf. The comment at that numbering speaks of command-line order, which no longer says enough once one argument can supply several files, so it needs rewording.

A folder with no matching file needs care. If it added nothing, a mistyped folder next to valid files would vanish from the report without a word. I keep the folder's own path in the list in that case, exactly as today, so it meets the same fate as before. Subfolders are not searched, since a report that silently gathers files from deeper levels is hard to check. The order is plain text order ignoring case, so 10.KDQ comes before 2.KDQ; the usage text says order of name, and anyone who needs another order can still name the files. A file given by name and again through its folder appears twice, just as a file named twice does now.

A test should pin down the order of the files from a folder, the lower-case extension, the omission of other files, and a folder placed between two named files. It should also check that an empty folder still ends as it does now, and that a named file without the .KDQ extension is still accepted, because the filter applies only inside folders.

@@ -24,6 +24,7 @@
 #include "tools/lib/ui/ToolReportHost.h"
 #include "views/ReportPrintHost.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
@@ -36,7 +37,25 @@
 const char* const kUsage =
     "usage: make-report single OUT.pdf FILE... [--english] [--emf PREFIX] [--bmp PREFIX] [--docx OUT.docx]\n"
     "       make-report project-a|project-b OUT.pdf FILE... [--settings FILE] [--emf PREFIX] [--docx OUT.docx]\n"
-    "       make-report count-a|count-b OUT.docx FILE... [--english]\n";
+    "       make-report count-a|count-b OUT.docx FILE... [--english]\n"
+    "For single, project-a and project-b a FILE may also be a folder: it stands for the .KDQ files\n"
+    "directly in it, in order of name.\n";
+
+// The absolute paths that one FILE argument stands for: the data files directly in it when it is
+// a folder, else the argument itself. A folder without data files also stands for itself, so that
+// it fails to load and is named on err instead of being left out of the report unnoticed.
+QStringList DataFiles(const QString& arg) {
+    const QFileInfo info(arg);
+    QStringList files;
+    if (info.isDir()) {
+        // The name filter ignores case, so .kdq files are taken as well.
+        const QFileInfoList found =
+            QDir(arg).entryInfoList(QStringList{"*.KDQ"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& file : found) files << file.absoluteFilePath();
+    }
+    if (files.isEmpty()) files << info.absoluteFilePath();
+    return files;
+}
 
 
 // What Parse read from the command line. An empty settings, emfPrefix, bmpPrefix or docx means
@@ -76,7 +95,8 @@
         } else if (a.startsWith("--")) {
             return false;
         } else {
-            o.files << QFileInfo(a).absoluteFilePath();
+            // A folder's files take the folder's place among the files named one by one.
+            o.files << DataFiles(a);
         }
     }
     // Three arguments are not enough by themselves: "single out.pdf --english" passes the size
@@ -244,8 +264,9 @@
             return 2;
         }
         if (!o.emfPrefix.isEmpty()) {
-            // Numbered from 1 in command-line order: prefix "out" with two files gives out-1.emf
-            // and out-2.emf, and the bitmaps follow the same pattern.
+            // Numbered from 1 in command-line order, each file of a folder counted by itself:
+            // prefix "out" with two files gives out-1.emf and out-2.emf, and the bitmaps follow
+            // the same pattern.
             tool.m_nextSavePath = QString("%1-%2.emf").arg(o.emfPrefix).arg(i + 1);
             if (!report->ExportEmf()) {
                 err += QString("make-report: cannot write %1\n").arg(tool.m_nextSavePath).toUtf8();
